Painting and updating colour swatches does too much repeated work. Each repaint of a swatch builds its rounded shape and the stroke around it again, even when only the colour has changed or when the swatch before it had the same size. Notifications from the popup and the well, and every refresh that passes the value to the well, also look up the same fixed symbol names again. This work adds up while a table scrolls or a colour is dragged in the popup. Make these paths cheaper, and keep the painted swatches and the handling of notifications exactly as they are.

The work in question runs often. `paint` runs for each swatch that becomes visible or changes, so a scrolling table with a colour column calls it many times. `proxyNotify` runs for whatever the attached popup and well announce, and a drag in the popup probably produces a steady stream of these. `setState` reads the client's value again and passes it on to the well. None of these functions is slow once, but each repeats work whose result it has already had.

The largest repeated cost is in `paint`. It computes the swatch rectangle, constructs a `juce::Path`, adds a rounded rectangle to it, fills it, and then calls `g.strokePath` with a thickness of 1 or 2. `strokePath` turns the path into a second path that describes the outline and then fills that one. Building the outline means flattening the curved corners and offsetting every segment, so I expect it to cost more than the rest of the geometry together. Both paths are thrown away at the end of the call.

None of that geometry depends on the colour. The rectangle starts at 4, 3, its width is `getWidth() - 8` capped at 100, its height is `getHeight() - 6`, and the corner radius is half that height. The outline depends in addition only on the thickness and on the display scale, which JUCE uses as the accuracy for flattening. When a colour drag repaints one swatch fifty times, the same two paths are therefore built fifty times.

Keeping the paths inside each cell would be the obvious answer, but it needs new members in `ColorCustomComponent`, and the class declaration lies outside this change. It would also store one copy per row of something that is the same for the whole column. I prefer a single `SwatchShape` shared by all colour cells. Cells in one column have the same width and normally the same height, so the shape built for one row is right for the next.

The shared shape is keyed on the capped width, the height and the scale. I key on the capped width and not on the cell's own width, because every cell at least 108 wide gets a swatch of 100. Widening a column from 200 to 300 then rebuilds nothing. The three values sit in a `std::tuple`, which gives one comparison for the whole key and needs the `<tuple>` include.

Take a cell of 200 by 20 at scale 1. Today `paint` makes the rectangle 4, 3, 100, 14, builds a rounded path with radius 7, and builds a one pixel outline. Thirty such rows make thirty bodies and thirty outlines. With the shared shape, the first row builds one body and one outline and the other twenty-nine only fill them. The next pass over the same rows builds nothing, provided that no swatch of another size or scale was painted in between.

The two strokes are built on demand. Most swatches use the thin white stroke, and only a cell under a drop or with its popup open uses the thick one. Building both in `fit` would make a change of size dearer than it is today. So `fit` only clears them, and `thinStroke` or `thickStroke` fills in the missing one when it is first asked for. When a drop hovers over one of those thirty rows, one thick outline is added, while the thin one stays valid for the others.

The pixels must not change, and the scale is the point to watch. `strokePath` passes the context's physical pixel scale factor to `createStrokedPath`, so I pass the same factor, read through `g.getInternalContext()`. If I left it at the default of 1, a swatch on a display with scale 2 would get a coarser curve than it has now. Since the scale is part of the key, a window that moves between displays gets a new outline and not a stale one.

The worst case is two views with different row heights repainting in turns. The single shape is then rebuilt at each switch, which costs about what every paint costs today, plus one tuple comparison. A map with an entry per size would avoid that, but it would need a rule for discarding old sizes while a column is being resized. I do not think that is worth it for a swatch. The paths also keep their storage when they are cleared, so even a rebuild should rarely allocate.

Shared mutable state raises the question of threads and re-entry. The cells are documented as main thread only, and painting follows that rule, so no lock is needed. Within `paint` the shape is last used before `DataTableComponent::paint(g)` is called, so nothing the base class does can disturb it. Cells too small for a proper swatch give the same odd widths and heights to the same calls as before, so their behaviour carries over.

The fill stays where it is. The plain colour, the black and white gradient and the fill type made from `fill` all depend on the cell's current value, and that value is exactly what changes during a drag. They read the position and size from `swatch`, which now refers to the rectangle held by the shape, so those branches need no change.

The second cost is symbol lookup. `proxyNotify` calls `gensym` inside its chain of conditions, so the price depends on how far a message falls. A `colorchange` needs one lookup, `colorwell_endtransaction` needs four, and a message that matches nothing needs five string lookups before it is ignored. Setting the well's colour from `setState` probably makes the well announce an attribute change, and that would be such an unmatched message on each refresh. `setState` itself looks up `color` or `set` each time a well exists, and `dictionary` whenever the value is a single object.

A symbol belongs to the symbol table for the life of the process, so its pointer can safely be kept. I gather the names in a small struct that is filled once, on first use, from a function-local static. Initialising them at namespace scope would risk running before the symbol table is ready. The order of the conditions stays the same, so each message still reaches the same branch, and an unmatched one now costs five pointer comparisons. Skipping the write to the well when the colour looks unchanged is tempting too, but the well can hold a value the client has refused, so I leave that write alone.

A test should pin the output and not the timing. It should paint cells of 200 by 20 and 60 by 20 in alternation and compare each snapshot with one taken from a cell painted alone, which catches a key that misses a dimension. It should repeat this at scales 1 and 2. It should also enter and leave a drop on one cell and check that the stroke goes from thin to thick and back. Sending each notification to the proxy should still have its present effect on the cell, and a message with an unknown name should still do nothing.

@@ -3,6 +3,7 @@
    The popup and its hidden well are objects of the colour layer, reached by class name only. */
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "data/dictionary.h"
@@ -29,6 +30,28 @@
 
 double nowMs() { return static_cast<double>(dataViewNow()); }
 
+// The names compared or sent at every step of a colour drag and at every refresh of a cell. A
+// symbol lives as long as the process, so each is looked up once and only its pointer is used from
+// then on.
+struct ColourSymbols {
+    t_symbol *colorchange = gensym("colorchange");
+    t_symbol *popuphiding = gensym("popuphiding");
+    t_symbol *beginTransaction = gensym("colorwell_begintransaction");
+    t_symbol *endTransaction = gensym("colorwell_endtransaction");
+    t_symbol *freed = gensym("free");
+    t_symbol *colorpopup = gensym("colorpopup");
+    t_symbol *dictionary = gensym("dictionary");
+    t_symbol *set = gensym("set");
+    t_symbol *color = gensym("color");
+};
+
+// Filled on the first call and not at load time, when the symbol table may not be ready yet.
+const ColourSymbols &colourSymbols()
+{
+    static const ColourSymbols names{};
+    return names;
+}
+
 // Receives what the attached popup and well announce and passes it to the cell. The cell's
 // destructor nulls x->cell, so a notification that arrives later is ignored.
 void proxyNotify(ColorComponentProxy *x, t_symbol *, t_symbol *msg, void *sender, void *data)
@@ -36,25 +59,26 @@
     ColorCustomComponent *cell = x->cell;
     if (!cell)
         return;
-    if (msg == gensym("colorchange")) {
+    const ColourSymbols &names = colourSymbols();
+    if (msg == names.colorchange) {
         cell->handleGradientColorChange(static_cast<t_fillspec *>(data), x->inTransaction);
-    } else if (msg == gensym("popuphiding")) {
+    } else if (msg == names.popuphiding) {
         cell->popupHiding();
         // The time is kept so that popUpColourSelector can refuse to reopen at once; otherwise the
         // same click that dismissed the popup could bring it straight back.
         x->lastHideTime = nowMs();
-    } else if (msg == gensym("colorwell_begintransaction")) {
+    } else if (msg == names.beginTransaction) {
         // While this flag is set, handleGradientColorChange sends no begin or end of its own, so a
         // whole run of colour changes is bracketed as one change.
         x->inTransaction = true;
         cell->notifyBegin();
-    } else if (msg == gensym("colorwell_endtransaction")) {
+    } else if (msg == names.endTransaction) {
         cell->notifyEnd();
         // The well is attached to the proxy too, so the sender's class is checked: only the
         // popup's going may clear the popup pointer. The cell just forgets the pointer, since the
         // object is already being freed.
         x->inTransaction = false;
-    } else if (msg == gensym("free") && sender && object_classname(sender) == gensym("colorpopup")) {
+    } else if (msg == names.freed && sender && object_classname(sender) == names.colorpopup) {
         cell->popupFreed();
         x->popupGone = true;
     }
@@ -84,6 +108,60 @@
 }
 
 juce::Colour juceColour(const t_jrgba &c) { return juce_color_from_jrgba(&c); }
+
+// The geometry of a swatch: its rounded body and the strokes around it. It depends on the size and
+// the display scale and never on the colour, so one shape is shared by all colour cells and made
+// again only when a swatch of another size or scale is painted. Main thread only, as the cells.
+class SwatchShape {
+public:
+    void fit(int cellWidth, int cellHeight, float scale)
+    {
+        // The swatch keeps 3 pixels free above and below and is at most 100 wide. A cell of 200 by
+        // 20 gets 100 by 14 with a corner radius of 7; a cell 60 wide gets 52.
+        const int width = std::min(cellWidth - 8, 100);
+        const int height = cellHeight - 6;
+        const std::tuple<int, int, float> wanted(width, height, scale);
+        if (wanted == made)
+            return;
+        made = wanted;
+        const float h = static_cast<float>(height);
+        area = juce::Rectangle<float>(4.0f, 3.0f, static_cast<float>(width), h);
+        body.clear();
+        body.addRoundedRectangle(area, h / 2);
+        // The strokes are the dear part, so each waits until a cell asks for it.
+        thin.clear();
+        thick.clear();
+    }
+
+    const juce::Rectangle<float> &bounds() const { return area; }
+    const juce::Path &path() const { return body; }
+    const juce::Path &thinStroke() { return stroked(thin, 1.0f); }
+    const juce::Path &thickStroke() { return stroked(thick, 2.0f); }
+
+private:
+    // The scale goes in as the accuracy, as Graphics::strokePath does, so the curves come out the
+    // same as if the body were stroked at each paint.
+    const juce::Path &stroked(juce::Path &stroke, float thickness)
+    {
+        if (stroke.isEmpty())
+            juce::PathStrokeType(thickness).createStrokedPath(stroke, body, juce::AffineTransform(),
+                                                              std::get<2>(made));
+        return stroke;
+    }
+
+    // A scale of 0 fits no display, so the first call always makes the shape.
+    std::tuple<int, int, float> made{0, 0, 0.0f};
+    juce::Rectangle<float> area;
+    juce::Path body;
+    juce::Path thin;
+    juce::Path thick;
+};
+
+SwatchShape &swatchShape()
+{
+    static SwatchShape shape;
+    return shape;
+}
 
 } // namespace
 
@@ -148,7 +226,7 @@
                   v.count >= 4 ? atom_getfloat(&v.atoms[3]) : 1.0};
     } else if (v.count == 1 && atom_gettype(&v.atoms[0]) == ATOM_OBJECT) {
         auto *d = static_cast<t_object *>(atom_getobj(&v.atoms[0]));
-        if (d && object_classname(d) == gensym("dictionary")) {
+        if (d && object_classname(d) == colourSymbols().dictionary) {
             fillspec_fromdictionary(reinterpret_cast<t_dictionary *>(d), &fill);
             fillSpecSet = true;
         }
@@ -157,12 +235,12 @@
     // the cell.
     if (well) {
         if (fillSpecSet) {
-            object_method(well, gensym("set"), &fill, 1, 1);
+            object_method(well, colourSymbols().set, &fill, 1, 1);
         } else {
             t_atom a[4];
             atom_setfloat(a, colour.red), atom_setfloat(a + 1, colour.green), atom_setfloat(a + 2, colour.blue),
                 atom_setfloat(a + 3, colour.alpha);
-            object_attr_setvalueof(well, gensym("color"), 4, a);
+            object_attr_setvalueof(well, colourSymbols().color, 4, a);
         }
     }
     repaint();
@@ -178,12 +256,11 @@
 
 void ColorCustomComponent::paint(juce::Graphics &g)
 {
-    const float h = static_cast<float>(getHeight() - 6);
-    // The swatch keeps 3 pixels free above and below and is at most 100 wide. A cell of 200 by 20
-    // gets 100 by 14 with a corner radius of 7; a cell 60 wide gets 52.
-    const juce::Rectangle<float> swatch(4.0f, 3.0f, static_cast<float>(std::min(getWidth() - 8, 100)), h);
-    juce::Path shape;
-    shape.addRoundedRectangle(swatch, h / 2);
+    // Only the fill below is worked out at each paint; the paths are kept from one swatch to the
+    // next while the size and the scale stay the same.
+    SwatchShape &shape = swatchShape();
+    shape.fit(getWidth(), getHeight(), g.getInternalContext().getPhysicalPixelScaleFactor());
+    const juce::Rectangle<float> &swatch = shape.bounds();
     if (fillSpecSet) {
         juce::FillType type;
         jgraphics_filltype_from_fillspec(&fill, swatch.getX(), swatch.getY(), swatch.getWidth(), swatch.getHeight(),
@@ -202,17 +279,17 @@
                                                juce::Colours::white.overlaidWith(juceColour(colour)), c.x + dx, c.y + dy,
                                                false));
     }
-    g.fillPath(shape);
+    g.fillPath(shape.path());
     // The drop highlight is tested first, so it shows even while the cell's own popup is open.
     if (dragHover) {
         g.setColour(juceColour(schemeColour("patcher_box_selection", {0.36, 0.55, 0.89, 1})));
-        g.strokePath(shape, juce::PathStrokeType(2.0f));
+        g.fillPath(shape.thickStroke());
     } else if (popupActive) {
         g.setColour(juceColour(schemeColour("text_editingcolor", {0.5, 0.5, 0.5, 1})));
-        g.strokePath(shape, juce::PathStrokeType(2.0f));
+        g.fillPath(shape.thickStroke());
     } else {
         g.setColour(juce::Colours::white);
-        g.strokePath(shape, juce::PathStrokeType(1.0f));
+        g.fillPath(shape.thinStroke());
     }
     DataTableComponent::paint(g);
 }
